The foreign-journal tests check what is said when a table refuses to open, but not what the refusal leaves behind. A refused open that altered the table or touched the journal beside it would probably pass unnoticed. The project test places the journal only at NCODE1.DBF, and does not show that the project opens once the journal is gone.

Please cover these cases: table and journal are unchanged after a refusal, each of a project's tables is named when its own journal is foreign, a refused project remembered first leaves its slot to the next, and the project opens again afterwards.

The tests put a folder at the name of a table's record journal and then check the message that comes back. `PutForeignJournal` builds that folder, and `Refusal` gives the expected text. What I miss is any look at the disk afterwards. The engine's description of `Status::ForeignJournal` promises that the open is refused with the table and the journal left as they are, and the second half of that promise has no check in the places I am about to change.

The gap is easiest to see in the loop over the system tables. After the refused start it works out the journal's name, calls `fs::remove` and ignores the answer, and then expects `Start()` to succeed. If the refused start had already deleted the empty folder, `fs::remove` would simply return false and the loop would go on. If the start had rewritten some bytes of the table but left it readable, the next start would probably still succeed.

Take SYSTREE.DBF as an example. Suppose a faulty open drops the folder SYSTREE.RJ$ and still reports the refusal. Under the present lines the message matches, the removal does nothing, the next start succeeds and the case passes. Under the new lines `fs::is_directory` on that journal is false, so the case fails at the point where the promise is broken. A single changed byte in the table fails in the same way, because the content is read before the refused start and compared after it.

The project test has the same gap and two more. Its journal sits beside NCODE1.DBF in the folder of P2, which by the existing project code is probably the first table opened. A project holds thirteen tables, though, and a mistake in reporting a later one would not show with that table alone. The test also ends with the quiet case of P1 and PX, and by then the journal of P2 is still in place, so the recovery of that project is never tried there.

For the disk check I want one pair of helpers that both tests share. The rule for the journal's name is currently written twice: once in `PutForeignJournal` and once inline in the system loop, where the size test on the extension is absent. I move it into `JournalOf`, which takes a table file and answers the journal beside it. For NCODE1.DBF the character after the dot is an upper-case D, so the result is NCODE1.RJ$. A lower-case ncode1.dbf gives ncode1.rj$. Both results are the same as today.

`RemoveForeignJournal` then takes the table and the content read earlier, checks both halves of the promise, and removes the folder. Joining the check to the removal means that a test cannot take the journal away without first confirming that it survived. I compare the content with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the whole table when it fails. Comparing sizes or write times would be cheaper, but a header rewritten in place keeps its size, and time stamps are coarse on some file systems.

The order of calls matters here. The content is read right after the journal is placed, while the test holds none of the affected tables open, and it is compared only after `Stop()` or after the project object has closed its tables. Reading the file while the program still holds it could run into file locks on Windows. I also expect `fs::create_directory` to answer true, so a folder left over from an earlier case cannot pass for a fresh one.

To cover every project table I use `TProjInfo::Open` directly instead of going through `OpenProject` thirteen times. `OpenProject` also brings JLME up to date and may deal with older structures before it opens the tables, so a foreign journal there could probably be met in a step with its own behaviour, which I would have to check first. `TProjInfo::Open` is documented to stop at the first table that cannot be opened, and `ForeignJournalText` answers for the table it stopped at. That is exactly the statement I want to pin down for each table.

I take the table names from the object itself after one successful open, so the test keeps no list of its own that could drift from the program. In each round the journal is placed for one table, the open must fail, the text must equal `Refusal` for that file, and `OpenRefusal` must be `ForeignJournal` with the table inactive. Then the project is closed and the journal removed. Since the tables tried in earlier rounds open normally again, an old refusal cannot be mistaken for the current one. A last open after the loop shows that the folder is whole.

At start-up the order of the remembered codes also deserves a case. With P2 and P1 remembered in that order, the refused project comes first and has to give way. The start-up code is described as filling slots 1, 2 and so on in order and dropping what cannot be opened, so I expect one message, `OpenProjectCount` equal to 1 and P1 in slot 1. A fault that left a hole at slot 1 would be caught here.

The recovery case follows it. Once the journal of P2 is removed, P1 and P2 are remembered again and the start must show no message, open two projects and put P2 in slot 2. This matters to a user because the refusal tells them what to do, and doing it has to be enough.

I leave two things alone. I do not try a file with arbitrary content at the journal's name, because the engine may rightly treat some such files as a cut journal of its own, and that would have to be checked first. I also do not expect a particular text when several system tables are refused in one start, since the way such messages combine is a separate question. The existing checks all stay, and the opening comment gains a sentence on what a refusal leaves behind.

@@ -2,9 +2,13 @@
 // at its name) makes the table refuse to open. Every path that opens tables
 // says so with the table's path and what to do, never as another user's hold
 // or a missing file, and a project met at start-up is not dropped silently.
+// A refusal leaves the table and the journal as they are, and the table opens
+// again once the journal is gone.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,30 @@
 
 class ForeignJournalTest : public StartupTest {
 protected:
+    // The whole content of a file.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The record journal's name of a table file, in its extension's letter case.
+    static fs::path JournalOf(fs::path dbf) {
+        const std::string ext = dbf.extension().string();
+        const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
+        return dbf.replace_extension(upper ? ".RJ$" : ".rj$");
+    }
     // A folder at the record journal's name of `table` in `folder`.
     static fs::path PutForeignJournal(const fs::path& folder, const std::string& table) {
-        fs::path dbf = FindFileNoCase(folder.string(), table);
+        const fs::path dbf = FindFileNoCase(folder.string(), table);
         EXPECT_FALSE(dbf.empty()) << table;
-        const std::string ext = dbf.extension().string();
-        const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
-        fs::path journal = dbf.replace_extension(upper ? ".RJ$" : ".rj$");
-        fs::create_directory(journal);
-        return FindFileNoCase(folder.string(), table);
+        EXPECT_TRUE(fs::create_directory(JournalOf(dbf))) << table;
+        return dbf;
+    }
+    // Takes the folder away again, after checking that the refusals left it
+    // there and the table with the content it had (`bytes`).
+    static void RemoveForeignJournal(const fs::path& dbf, const std::string& bytes) {
+        EXPECT_TRUE(Bytes(dbf) == bytes) << "the refused table was changed";
+        EXPECT_TRUE(fs::is_directory(JournalOf(dbf)));
+        fs::remove(JournalOf(dbf));
     }
     // The message for it: the table's path, then what to do.
     static std::string Refusal(const fs::path& dbf) {
@@ -46,7 +65,9 @@
     AddProject("P1", "P1");
     AddProject("P2", "P2");
     AddProject("PX", "PX", false); // its folder is missing
-    const std::string refusal = Refusal(PutForeignJournal(ProjectFolder("P2"), "NCODE1.DBF"));
+    const fs::path dbf = PutForeignJournal(ProjectFolder("P2"), "NCODE1.DBF");
+    const std::string bytes = Bytes(dbf);
+    const std::string refusal = Refusal(dbf);
     vyn::StartingUp = false;
 
     // The project open answers it.
@@ -82,6 +103,48 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ShownSince(before).empty());
     Stop();
+
+    // Remembered first, the refused project leaves its slot to the next one.
+    Remember({"P2", "P1"});
+    before = msgs_.texts().size();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownSince(before), std::vector<std::string>{refusal});
+    EXPECT_EQ(vyn::OpenProjectCount, 1);
+    EXPECT_EQ(SlotCode(1), "P1");
+    Stop();
+
+    // Once the journal is gone the project opens again and nothing is said.
+    RemoveForeignJournal(dbf, bytes);
+    Remember({"P1", "P2"});
+    before = msgs_.texts().size();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ShownSince(before).empty());
+    EXPECT_EQ(vyn::OpenProjectCount, 2);
+    EXPECT_EQ(SlotCode(2), "P2");
+    Stop();
+}
+
+TEST_F(ForeignJournalTest, EachTableOfAProjectIsNamedWhereTheOpenStops) {
+    ASSERT_TRUE(Start());
+    AddProject("P1", "P1");
+    const fs::path folder = ProjectFolder("P1");
+    vyn::TProjInfo project;
+    project.SetProjPath(folder.string());
+    ASSERT_TRUE(project.Open(true)); // names the tables
+    ASSERT_TRUE(project.Open(false));
+    for (const vyn::TVynTable& table : project.Tables) {
+        SCOPED_TRACE(table.TableName());
+        const fs::path dbf = PutForeignJournal(folder, table.TableName());
+        const std::string bytes = Bytes(dbf);
+        EXPECT_FALSE(project.Open(true));
+        EXPECT_EQ(vyn::ForeignJournalText(project), Refusal(dbf));
+        EXPECT_EQ(table.OpenRefusal(), vyn::xbase::Status::ForeignJournal);
+        EXPECT_FALSE(table.Active());
+        EXPECT_TRUE(project.Open(false));
+        RemoveForeignJournal(dbf, bytes);
+    }
+    EXPECT_TRUE(project.Open(true));
+    Stop();
 }
 
 TEST_F(ForeignJournalTest, ASystemTableIsNamedInsteadOfMissing) {
@@ -99,13 +162,12 @@
         SCOPED_TRACE(c.table);
         const fs::path folder = *c.folder ? home_ / c.folder : home_;
         const fs::path dbf = PutForeignJournal(folder, c.table);
+        const std::string bytes = Bytes(dbf);
         const size_t before = msgs_.texts().size();
         EXPECT_FALSE(Start());
         EXPECT_EQ(ShownSince(before), std::vector<std::string>{Refusal(dbf)});
         Stop();
-        std::string ext = dbf.extension().string();
-        fs::path journal = dbf;
-        fs::remove(journal.replace_extension(ext[1] >= 'A' && ext[1] <= 'Z' ? ".RJ$" : ".rj$"));
+        RemoveForeignJournal(dbf, bytes);
         ASSERT_TRUE(Start());
         Stop();
     }
